The required job security row misstates what the printer demands. When the current printer requires neither an account ID nor a PIN, or when there is no current printer, the warning label is still set to "This printer requires a PIN to print." Switching from a printer that requires something to one that does not therefore leaves a false statement in the label. The warning should have no text in that case, and it should agree with the rows that are visible and with whether the row asks to be shown. The three existing warnings must keep their wording and conditions.

updateJobSecurityViews() works out two flags, account and pin, by comparing the printer's jobAccountIDOptions() and jobPINOptions() with kJWJobSecurityRequired. It shows or hides the two nested rows from those flags and then picks a warning text. The rows are handled correctly for all four combinations of the flags, but the warning is not.

The cause is the shape of the conditional expression. It tests account && pin, then account, and everything left over falls into the last branch, "This printer requires a PIN to print." That branch is right when only pin is true, but it is also taken when both flags are false. The comment above it admits this and relies on shouldBeShown() answering false.

I don't think that reliance is good enough. shouldBeShown() only answers a question; the owner decides when to ask it and when to take the row away. The label, on the other hand, is written as soon as updateJobSecurityViews() runs, which also happens when the row hears that currentPrinter has changed. Between those two moments the row can hold a warning that is simply untrue, and anything that reads the label through warningLabel() gets the same false sentence.

Take a printer whose account ID level is kJWJobSecurityRequired and whose PIN level is kJWJobSecurityNotOffered. The label reads "This printer requires an account ID to print.", which is correct. Now the user switches to a printer where both levels are kJWJobSecurityNotOffered. Both flags become false and both rows are hidden, yet the label changes to "This printer requires a PIN to print.", a claim that fits neither printer. With the new code the second step leaves the label empty.

The smallest remedy would be a fourth branch in the conditional expression. I prefer to go slightly further, because the same decision is already made twice: updateJobSecurityViews() computes the flags, and shouldBeShown() repeats both comparisons under a comment saying that it must test the same levels. The warning adds a third answer that has to agree with the other two. I therefore put the reading of the levels into one file-local function, requiredRowsFor(), which returns a small RequiredRows value. The rows, the warning and shouldBeShown() all take their answer from it.

The wording goes into a second local function, warningFor(), which tests each case explicitly and returns null when nothing is required. A missing case then no longer falls into a sentence that happens to stand last. The three English strings stay exactly as they are, because they are the keys that text() looks up in the string table, and a changed character would probably lose the translation. When the result is null I set an empty QString directly and do not send an empty wording through the lookup.

I considered two other ways to treat the label. Returning before setText() when nothing is required would leave the previous printer's warning in place, which is just as false after a switch. Hiding the label would introduce a second visibility state that has to be restored whenever a requirement comes back. Clearing the text needs no such bookkeeping, since every update sets the text again from the current levels.

The edge cases follow from the two flags. Without a print info, or with a print info that has no current printer, requiredRowsFor() returns both flags false, so the rows are hidden, the label is empty and shouldBeShown() answers false. A level of kJWJobSecurityOptional still does not count, because the comparison remains one for equality. For example, a required account ID together with an optional PIN gives the account ID warning and shows the account ID row, both under the present lines and under the new ones.

One small difference lies in shouldBeShown(). Today its || skips the PIN level once the account ID is found to be required, whereas the shared function always reads both levels. updateJobSecurityViews() already reads both for any printer, so I expect no new cost or effect from that, and the answer is the same for every pair of levels. The levels are still read at each call and not kept in the controller, so a printer switch cannot leave an old one behind.

A test should pin down the text for each combination of levels: both required, only the account ID, only the PIN, and neither. The neither case deserves both a printer with no required level and a print info without a printer. The most telling test switches from a printer that requires an account ID to one that requires nothing, checks that the label is empty, and then switches back and checks that the account ID warning returns. Alongside each text it should check that shouldBeShown() is true exactly when the label has text after an update.

@@ -1,5 +1,6 @@
 /*
- * Shows the account ID and PIN rows that the current printer requires, words the warning to match,
+ * Shows the account ID and PIN rows that the current printer requires, words the warning to match
+ * (no text when it requires neither),
  * and answers whether printing may go ahead. Both rows are stacked once when the interface loads;
  * after that updateJobSecurityViews() only shows or hides them. The required levels are read from
  * the printer at each call and not stored here, so a printer switch leaves no old level behind.
@@ -18,6 +19,38 @@
     using JWOptionPaneController::showRowsWithSeparatorsAfter;
     using JWOptionPaneController::stackRowsWithSeparatorsAfter;
 };
+
+// Which of the two rows the current printer requires. The rows, the warning and shouldBeShown()
+// all go by this one answer.
+struct RequiredRows {
+    bool account = false;
+    bool pin = false;
+};
+
+// Compared for equality, so a row at any other level does not count as required. Without a print
+// info or a printer both flags are false.
+RequiredRows requiredRowsFor(const std::shared_ptr<HXPrintInfo> &info)
+{
+    RequiredRows required;
+    const auto printer = info ? info->currentPrinter() : nullptr;
+    if (!printer)
+        return required;
+    required.account = printer->jobAccountIDOptions() == kJWJobSecurityRequired;
+    required.pin = printer->jobPINOptions() == kJWJobSecurityRequired;
+    return required;
+}
+
+// The English wording of the warning; null when the printer requires neither.
+const char *warningFor(const RequiredRows &required)
+{
+    if (required.account && required.pin)
+        return "This printer requires both an account ID and a PIN to print.";
+    if (required.account)
+        return "This printer requires an account ID to print.";
+    if (required.pin)
+        return "This printer requires a PIN to print.";
+    return nullptr;
+}
 } // namespace
 
 JWRequiredJobSecurityController::JWRequiredJobSecurityController(QObject *parent) : JWOptionRowController(parent)
@@ -60,31 +93,23 @@
 
 void JWRequiredJobSecurityController::updateJobSecurityViews()
 {
-    const auto info = printInfo();
-    const auto printer = info ? info->currentPrinter() : nullptr;
-    // Compared for equality, so a row at any other level stays hidden here. Without a printer both
-    // flags are false.
-    const bool account = printer && printer->jobAccountIDOptions() == kJWJobSecurityRequired;
-    const bool pin = printer && printer->jobPINOptions() == kJWJobSecurityRequired;
-    RowStacking::showRowsWithSeparatorsAfter(m_requiredJobSecurityStackView,
-                                             {{m_jobAccountIDViewController, account}, {m_jobPINViewController, pin}});
+    const RequiredRows required = requiredRowsFor(printInfo());
+    RowStacking::showRowsWithSeparatorsAfter(
+        m_requiredJobSecurityStackView,
+        {{m_jobAccountIDViewController, required.account}, {m_jobPINViewController, required.pin}});
     if (!m_warningLabel)
         return;
-    // The last text is also set when neither is required; shouldBeShown() is false in that case.
-    const char *warning = account && pin ? "This printer requires both an account ID and a PIN to print."
-                          : account      ? "This printer requires an account ID to print."
-                                         : "This printer requires a PIN to print.";
-    m_warningLabel->setText(text(QString::fromUtf8(warning)));
+    // Emptied when neither is required, so that no claim about an earlier printer stays behind.
+    const char *warning = warningFor(required);
+    m_warningLabel->setText(warning ? text(QString::fromUtf8(warning)) : QString());
 }
 
-// Must test the same levels as updateJobSecurityViews(), or the row could appear with no row
-// inside it.
+// Goes by the same answer as updateJobSecurityViews(), or the row could appear with no row and no
+// warning inside it.
 bool JWRequiredJobSecurityController::shouldBeShown()
 {
-    const auto info = printInfo();
-    const auto printer = info ? info->currentPrinter() : nullptr;
-    return printer && (printer->jobAccountIDOptions() == kJWJobSecurityRequired ||
-                       printer->jobPINOptions() == kJWJobSecurityRequired);
+    const RequiredRows required = requiredRowsFor(printInfo());
+    return required.account || required.pin;
 }
 
 bool JWRequiredJobSecurityController::shouldAllowPrint()
